On the Audio options page, silencing one volume group means dragging its bar down to 0, and getting the old level back means finding it again by eye. Clicking a volume row's label should mute that group, and clicking it again should bring back the level it had. A row already at 0 with no remembered level should go to full volume. This makes comparing or briefly silencing sounds quick.

In BuildPage each volume row gets a bar whose Max is kVolumeMax, which is 255, and whose OnChange calls VolumeChanged for its group. That makes the bar the row's only control. Nothing in the row remembers a level once the bar has left it, so a user who drags from 128 to 0 has to find 128 again by hand. The label beside the bar is a GUI object with its own OnClick, and the row gives that event no handler, so it is a natural place for a mute switch.

The toggle has to go through the bar, because the bar's OnChange already leads to the caption, the stored volume and the playing streams. Writing VolumeGroups directly would leave the bar showing the old position. I therefore set Bar.Position and call ChangeBy(0), as the scroll bar's own DragTo does. ChangeBy clamps to 0..Max, updates the arrows and fires OnChange even when the value stays the same. Setting the position first is also safer than passing a difference to ChangeBy, because a script may have left NaN in Position and any difference from NaN is NaN again.

The remembered level needs a place for each row. The class declaration stays as it is, and a mutable lambda would tie the value to one particular copy of the handler. The label already has a TagFloat that starts at 0, so I keep the level there and treat 0 as "nothing remembered". Script code could probably write that field too, so the restore branch accepts it only when it is greater than 0, which also rejects NaN, and ChangeBy limits anything too large. With nothing remembered, the row goes to 255. Doing nothing would make the label seem dead whenever the page is built with a group already at 0, for example after a muted volume was saved. The cost is that such a click can be loud.

With the bar at 128, a click on the label changes nothing today. With the toggle, the first click stores 128 in TagFloat and moves the bar to 0, and the second click returns it to 128. A bar at 0.4 is a less obvious case: its group volume rounds to 0, so it is already silent. Testing Position > 0 would "mute" it again and remember 0.4. I round with RoundToInt32Clamped first, so 0.4 counts as muted and the click restores a level instead.

If the user mutes at 200, drags to 50 and then drags to 0, the next click gives 200, the level at the last mute by click. I accept that, because recording levels during a drag would mostly capture the small values passed on the way down. A test should click a label twice from 128 and check the bar and the group volume each time, then click a fresh row at 0 and expect 255, and finally check that the other rows do not move.

@@ -47,6 +47,24 @@
     &Qor_Text_Menu_Options_Sound_MenuMusicVolume,    &Qor_Text_Menu_Options_Sound_PlayerSoundVolume,
     &Qor_Text_Menu_Options_Sound_GameSoundVolume,    &Qor_Text_Menu_Options_Sound_GameMusicVolume};
 
+// A click on a row's label: an audible row goes to 0 and its level is kept in the label's
+// TagFloat; a silent one gets that level back, or the full volume when none was kept.
+void ToggleMute(TDGL_Framework_Label& Label, TDGL_Framework_ScrollBar& Bar) {
+  // Rounded like the group's volume, so a bar at 0.4, whose group is silent, counts as muted.
+  const int32_t Volume = RoundToInt32Clamped(Bar.Position);
+  if (Volume > 0) {
+    Label.TagFloat = static_cast<float>(Volume);
+    Bar.Position = 0;
+  } else if (Label.TagFloat > 0) {
+    Bar.Position = Label.TagFloat;
+  } else {
+    Bar.Position = kVolumeMax;
+  }
+  // Clamps the position, updates the arrows and reports the change through OnChange. The position
+  // is set above rather than passed as a difference, which a NaN position would spoil.
+  Bar.ChangeBy(0);
+}
+
 }  // namespace
 
 void TMenuManager_OptionsMenu_Audio::BuildPage() {
@@ -60,6 +78,9 @@
     // Group is captured by value because the loop variable is gone when the bar moves.
     Bar->OnChange = [this, Group] { VolumeChanged(Group); };
     VolumeBars[Group] = Bar;
+    VolumeLabels[Group]->OnClick = [this, Group](TObject*) {
+      ToggleMute(*VolumeLabels[Group], *VolumeBars[Group]);
+    };
   }
   PlayListEditorButton = CreateButton(Qor_Text_Menu_Options_Sound_PlayListEditor, Page, 10, 170, 120, 20,
                                       &Qor_Text_Menu_Options_Sound_PlayListEditor);
